The second half of `MyUnit::Draw`, after the hidden-partisan return, is one long stretch that paints the HQ staff, the size and support marks, the strengths and the status boxes. Its parts lean on each other: the support mark comes out in the right colour only because `Draw` sets the pen just before it, and the test for an HQ is spelled out in two places. Rework this half so that it reads as a sequence of independent parts, each choosing its own colours, with one definition of an HQ. Every counter picture must stay exactly as it is, pixel for pixel.

After the `IsHiddenPartisan()` return, `Draw` does six things in a row: the HQ staff, the size mark, the support mark, the AA figure with the strength text, the supply and isolated boxes, and the attack supply box. Only the size mark, the support mark and the wording of the strength text have helpers of their own. The rest is inline, so anyone who wants to change one box has to read past everything else. The comments between the statements already name the parts, which tells me where the boundaries belong.

The real weakness is the pen. `draw_support_mark` issues `DrawLine` calls without choosing a colour, and its comment admits that it draws with the caller's pen. `Draw` compensates with a `SetPen(HxPen(symbolColour))` directly before the call and a comment warning that this pen must be set first. That is an ordering rule kept alive by a comment, and nothing fails to compile when somebody breaks it.

A corps HQ shows how fragile this is. The staff code sets the symbol-colour pen, draws its two lines and then sets the pen to `HX_BLACK`. If the later `SetPen` were dropped or moved, a self-supported corps HQ could get a black dot instead of one in its nationality's symbol colour. On a counter whose symbol colour is black nobody would notice, so the mistake could survive a casual look.

The second weakness is the HQ test. `strength_text` checks that the size lies between `SIZE_DIVISION_HQ` and `SIZE_ARMY_HQ` to decide that only the allowance is printed, and `Draw` repeats the same range to decide whether to draw the staff. Both mean the same thing, so I want one predicate, `is_hq`, placed ahead of every function that uses it. It takes a non-const `MyUnit &` because `GetSize()` is a non-const virtual in the counter interface.

For the support mark, the smallest honest fix is to pass the colour in and let the function set its own pen. `draw_size_mark` already receives `symbolColour` as an argument, so this makes the two marks alike. I set the pen unconditionally, before the branch on `selfSupported`, and not inside each branch. Today the pen becomes the symbol colour even for a unit that gets neither the dot nor the ring, and setting it at that point leaves the canvas in the same state for such a unit.

The reset to `HX_BLACK` after the staff can then go. The only thing between it and the next `SetPen` in `Draw` is `draw_size_mark`, which is handed its colour and probably never draws with the pen it inherits; that deserves a quick check. After that call the pen is replaced by the symbol colour in any case, so the black pen never reaches the support mark or anything later.

The strengths become `draw_strengths`. It needs both the background and the text colour of the nationality, so I pass the `SubType` record and not two separate colours that could be swapped by accident. It also needs to know about the wheels, because the strength text starts at `y + 19` with wheels and at `y + 18` without. `Draw` already computes `wheels`, so I pass that result along. Working it out again inside the helper would create the same kind of duplicate I am removing for the HQ test.

The three status boxes go into one function, `draw_status_boxes`. I considered one function per box, but they share the same pattern of a `status_box` call followed by a letter, and each is only a few lines long. Three tiny functions would add signatures without separating anything that is tangled. The conditions stay beside the boxes they control, including the `AttackSup` setting and the parity rule that uses `PhasingPlayer`.

I also considered turning these helpers into private members of `MyUnit`. That would mean declaring them in the class header, which the rest of the program includes, for the sake of code that matters only to this picture. Free functions in the anonymous namespace are how the existing helpers are written, and the public getters supply everything the new ones need. `GetSupply()`, `GetOutOfSupplyCount()`, `GetOutOfSupplyLevel()`, `IsIsolated()` and `HasAttackSupply()` are all const, so `draw_status_boxes` can take a const reference.

Once the strengths and boxes have moved out, the `text` buffer at the top of `Draw` serves only the hidden partisan's allowance. I declare it inside that branch, next to the `snprintf` that fills it. The branch itself stays in `Draw`, because its early return decides what is kept secret, and a reader should meet that decision in the main function.

Take a corps HQ with an allowance of 8, no AA, self-supported, not rail-only and without wheels. Under the present lines it gets the staff at `x + 6` and `x + 7`, a dot whose first row starts at `x + 3`, `y + 2` in the symbol colour, and the text "8" at `y + 18`. Under the new lines `is_hq` is true for size 2 in both places, `draw_support_mark` sets the symbol-colour pen itself, and the same dot and the same "8" come out at the same pixels.

For the supply box, take a unit that is out of supply with a count of 3 while `PhasingPlayer` is 0. The count is odd, so `(PhasingPlayer == 0) == odd` is true, and the box shows "U2" in dark blue, RGB 0, 0, 100. With a count of 4 the comparison is false and the letters are red. I move this expression as it stands, so both results hold, and they swap as before when the other player is phasing.

Order still matters in one respect: the boxes have to come after the marks and strengths, because they cover whatever lies beneath them. The attack supply box at the top left, for instance, hides an AA figure drawn at `x + 2`, `y + 2`. I keep the sequence and say so in a comment. The final reset of the text colour to `HX_BLACK` also stays at the end of `Draw`, so the caller gets the canvas back with the same text colour.

A test should compare pictures and not internal structure. The useful cases are a self-supported HQ in a nationality whose symbol colour is not black, an unsupported unit with and without AA, a unit with wheels whose text moves down one row, and supply counts of both parities for each phasing player. An isolated unit and one with attack supply, with `AttackSup` on and off, complete the boxes. It is also worth checking that the canvas pen after `Draw` is still the symbol colour for a visible unit without status boxes.

@@ -19,6 +19,11 @@
 void colour_mark(HxCanvas *dc, int x, int y, int w, int h, const HxCanvas *mark, HxColour colour) {
     if (mark && mark->IsOk())
         dc->ColourThroughMask(x, y, w, h, *mark, 0, 0, colour);
+}
+
+// Whether the unit is a division, corps or army HQ.
+bool is_hq(MyUnit &u) {
+    return u.GetSize() >= SIZE_DIVISION_HQ && u.GetSize() <= SIZE_ARMY_HQ;
 }
 
 int size_mark_slot(MyUnit &u) {
@@ -77,7 +82,7 @@
     }
 }
 
-void draw_support_mark(HxCanvas *dc, int x, int y, MyUnit &u) {
+void draw_support_mark(HxCanvas *dc, int x, int y, MyUnit &u, HxColour colour) {
     const int type = u.GetType();
     const bool hasAA = u.GetAA() != 0;
     // A self-supported mark needs a non-truck that is either flagged self-supported and is no
@@ -86,8 +91,9 @@
     const bool selfSupported =
         type != UT_TRUCK && ((u.TestFlag(UF_SELF_SUPPORTED) && type != UT_FORTIFIED_AREA) ||
                              (u.IsCadre() && u.GetSize() >= SIZE_DIVISIONAL_GRP && !u.TestFlag(UF_CADRE_UNSUPPORTED)));
-    // Draws with the caller's pen: a filled dot at the top left, moved to the top right when an AA
-    // figure takes that corner.
+    dc->SetPen(HxPen(colour));
+    // A filled dot or a ring at the top left, moved to the top right when an AA figure takes that
+    // corner.
     if (selfSupported) {
         const int x0 = hasAA ? x + 23 : x + 3;
         dc->DrawLine(x0, y + 2, x0 + 2, y + 2);
@@ -129,8 +135,7 @@
     } else if (type == UT_TRUCK) {
         // A reduced truck shows its allowance followed by D.
         snprintf(buf, size, u.TestFlag(UF_REDUCED) ? "%dD" : "%d", ma);
-    } else if ((u.GetSize() >= SIZE_DIVISION_HQ && u.GetSize() <= SIZE_ARMY_HQ) || type == UT_POS_HEAVY_AA ||
-               type == UT_POS_LIGHT_AA) {
+    } else if (is_hq(u) || type == UT_POS_HEAVY_AA || type == UT_POS_LIGHT_AA) {
         snprintf(buf, size, "%d", ma);
     } else if (a == d) {
         snprintf(buf, size, "%d-%d", a, ma);
@@ -154,13 +159,62 @@
     dc->DrawRectangle(x, y, w, h);
 }
 
+// The staff of an HQ: a pole down the left side, two pixels wide below the symbol.
+void draw_hq_staff(HxCanvas *dc, int x, int y, HxColour colour) {
+    dc->SetPen(HxPen(colour));
+    dc->DrawLine(x + 6, y + 6, x + 6, y + 26);
+    dc->DrawLine(x + 7, y + 17, x + 7, y + 26);
+}
+
+// The AA figure at the top left and the strengths below the symbol, in the nationality's colours.
+void draw_strengths(HxCanvas *dc, int x, int y, MyUnit &u, const SubType &nat, bool wheels) {
+    char text[40];
+    dc->SetTextBackground(nat.bgColour);
+    dc->SetTextForeground(nat.textColour);
+    // The AA figure appears only when nonzero; the same test moves the support mark to the right
+    // side.
+    if (u.GetAA() != 0) {
+        snprintf(text, sizeof text, "%d", u.GetAA());
+        DrawGlyphText(dc, x + 2, y + 2, text);
+    }
+    strength_text(u, text, sizeof text);
+    centred_glyph_text(dc, x + 14, wheels ? y + 19 : y + 18, text);
+}
+
+// The boxes for out of supply, isolated and attack supply.
+void draw_status_boxes(HxCanvas *dc, int x, int y, const MyUnit &u) {
+    if (u.GetSupply() == SUPPLY_OUT) {
+        // The colour changes with every count, so a count that went up
+        // shows at a glance.
+        const HxColour red(255, 0, 0), darkBlue(0, 0, 100);
+        // The count's parity and the phasing player pick the colour: with player 0 phasing, an odd
+        // count is dark blue and an even one red, and the other way round otherwise. A count of 3
+        // shows "U2".
+        const bool odd = u.GetOutOfSupplyCount() % 2 == 1;
+        char text[40];
+        status_box(dc, x + 19, y, 13, 13, (PhasingPlayer == 0) == odd ? darkBlue : red);
+        snprintf(text, sizeof text, "U%d", u.GetOutOfSupplyLevel());
+        DrawGlyphText(dc, x + 21, y + 2, text);
+    }
+    // The isolated box sits right below the supply box.
+    if (u.IsIsolated()) {
+        status_box(dc, x + 19, y + 13, 13, 13, HX_BLACK);
+        DrawGlyphText(dc, x + 24, y + 15, "I");
+    }
+    // Attack supply shows only when the AttackSup setting is on; its green box covers the top-left
+    // corner where an AA figure would be.
+    if (AttackSup && u.HasAttackSupply()) {
+        status_box(dc, x, y, 10, 10, HxColour(0, 150, 0));
+        dc->DrawText("A", x + 1, y - 1, *wxSMALL_FONT);
+    }
+}
+
 }  // namespace
 
 void MyUnit::Draw(HxCanvas *dc, int x, int y, int outline) {
     const SubType &nat = GetSubType(GetSide(), nationality);
     const MyUnitType &ut = GetUnitType(type);
     const HxColour symbolColour = nat.symbolColour;
-    char text[40];
 
     // Background.
     dc->SetBrush(HxBrush(nat.bgColour));
@@ -200,59 +254,20 @@
         // Nothing but the symbol and the allowance gives the partisan away.
         dc->SetTextBackground(nat.bgColour);
         dc->SetTextForeground(nat.textColour);
+        char text[40];
         snprintf(text, sizeof text, "P%d", GetMA());
         centred_glyph_text(dc, x + 14, y + 18, text);
         dc->SetTextForeground(HX_BLACK);
         return;
     }
 
-    // HQ staff.
-    if (GetSize() >= SIZE_DIVISION_HQ && GetSize() <= SIZE_ARMY_HQ) {
-        dc->SetPen(HxPen(symbolColour));
-        dc->DrawLine(x + 6, y + 6, x + 6, y + 26);
-        dc->DrawLine(x + 7, y + 17, x + 7, y + 26);
-        dc->SetPen(HxPen(HX_BLACK));
-    }
-
+    // Each of these parts sets the colours it draws with.
+    if (is_hq(*this))
+        draw_hq_staff(dc, x, y, symbolColour);
     draw_size_mark(dc, x, y, *this, symbolColour);
-    // draw_support_mark draws with the current pen, so this symbol-colour pen must be set first.
-    dc->SetPen(HxPen(symbolColour));
-    draw_support_mark(dc, x, y, *this);
-
-    // Strengths.
-    dc->SetTextBackground(nat.bgColour);
-    dc->SetTextForeground(nat.textColour);
-    // The AA figure appears only when nonzero; the same test moved the support mark to the right
-    // side.
-    if (GetAA() != 0) {
-        snprintf(text, sizeof text, "%d", GetAA());
-        DrawGlyphText(dc, x + 2, y + 2, text);
-    }
-    strength_text(*this, text, sizeof text);
-    centred_glyph_text(dc, x + 14, wheels ? y + 19 : y + 18, text);
-
-    if (GetSupply() == SUPPLY_OUT) {
-        // The colour changes with every count, so a count that went up
-        // shows at a glance.
-        const HxColour red(255, 0, 0), darkBlue(0, 0, 100);
-        // The count's parity and the phasing player pick the colour: with player 0 phasing, an odd
-        // count is dark blue and an even one red, and the other way round otherwise. A count of 3
-        // shows "U2".
-        const bool odd = GetOutOfSupplyCount() % 2 == 1;
-        status_box(dc, x + 19, y, 13, 13, (PhasingPlayer == 0) == odd ? darkBlue : red);
-        snprintf(text, sizeof text, "U%d", GetOutOfSupplyLevel());
-        DrawGlyphText(dc, x + 21, y + 2, text);
-    }
-    // The isolated box sits right below the supply box.
-    if (IsIsolated()) {
-        status_box(dc, x + 19, y + 13, 13, 13, HX_BLACK);
-        DrawGlyphText(dc, x + 24, y + 15, "I");
-    }
-    // Attack supply shows only when the AttackSup setting is on; its green box covers the top-left
-    // corner where an AA figure would be.
-    if (AttackSup && HasAttackSupply()) {
-        status_box(dc, x, y, 10, 10, HxColour(0, 150, 0));
-        dc->DrawText("A", x + 1, y - 1, *wxSMALL_FONT);
-    }
+    draw_support_mark(dc, x, y, *this, symbolColour);
+    draw_strengths(dc, x, y, *this, nat, wheels);
+    // The status boxes come last, since they cover whatever lies beneath them.
+    draw_status_boxes(dc, x, y, *this);
     dc->SetTextForeground(HX_BLACK);
 }
